LoadDesktopColors ignores the alpha of the palette colours it copies. A desktop theme that describes disabled text as half-transparent black gives solid black in COLOR_GRAYTEXT, so disabled text looks enabled, and a fully transparent button colour turns into a black button face. Translucent palette entries should reach the system colour table as the colour a user would see, mixed with the surface they normally lie on. A translucent window colour has no surface beneath it and keeps its plain RGB value, as today. Opaque entries must give exactly the values they give now.

The set lambda in LoadDesktopColors reads a QColor from the palette and passes it through fromQColor, which builds an RGB value from red, green and blue. The alpha is never looked at. That is harmless while a theme uses opaque colours, but a QColor in a palette may be translucent, and then its RGB part alone is not the colour that anyone sees. Disabled text is the likeliest victim, because a faded version of the normal text colour is a natural way to describe it.

The table cannot carry the alpha further. A TColor is 0x00BBGGRR, and a top byte of 0xFF already marks a system colour, so there is no room for transparency in an entry. Whatever is stored has to be opaque, and LoadDesktopColors is the last point where both the alpha and the colours of the other roles are known. The mixing therefore belongs here, before SetSysColor is called.

To mix a colour I need to know what lies beneath it. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the edge colours Light, Midlight, Mid and Shadow lie on Button. The remaining roles that the table uses, among them Base, Button and WindowText, lie on Window. I put this relation into roleBeneath. The alternative is an extra argument on the set calls, but that would repeat the same surface many times and would still need the surfaces to be made opaque in the right order.

A surface may be translucent itself, so flatColor calls itself for the role beneath before it mixes. Translucent HighlightedText is mixed with the flattened Highlight, which in turn is mixed with Base when it needs to be. Every chain in roleBeneath ends at Window, and flatColor returns for Window without going further, so the recursion is at most a few steps deep. Window has nothing below it that the palette could name, so its alpha is still dropped. Mixing it with an arbitrary white or black would be a guess, and a wrong one for half of all themes.

The colour group needs some care. COLOR_GRAYTEXT comes from the Disabled group, and the obvious choice would be to take its surface from that group too. However, COLOR_WINDOW is filled from the active Base, and that is the background that the toolkit has at hand when it draws grey text. I therefore always take the surface from the Active group. Grey text is probably also drawn on menus, where the surface is Window, but the table has a single entry for it, so one surface has to be chosen, and Base is the one that normal Text uses.

Take a disabled Text of black with alpha 128 and an active Base of opaque white. Today COLOR_GRAYTEXT becomes RGB(0, 0, 0), the same as ordinary black text. With the mixing, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the entry becomes RGB(127, 127, 127). That is the mid grey which the theme means.

The chain shows in a second example, with an active Button of black with alpha 0, a ButtonText of black with alpha 128 and an opaque Window of RGB(240, 240, 240). Today both COLOR_BTNFACE and COLOR_BTNTEXT are black, so a caption cannot be read at all. With the mixing, the button face becomes RGB(240, 240, 240), and the caption is mixed with that result and becomes RGB(120, 120, 120).

Opaque entries must not move by even one step, so flatColor returns fromQColor directly when the alpha is 255, and such an entry never consults another role. Adding 127 before the division by 255 rounds to the nearest value, and the largest possible sum, 255 * 255 + 127, still yields 255, so the conversion to Byte cannot wrap. The set calls keep their arguments and their order. QtBackend.cpp calls LoadDesktopColors right after it obtains QtGraphics, and nothing changes for it except the stored values under a translucent theme.

A test should install a palette on the application, call LoadDesktopColors and read the entries back with GetSysColor. It should pin down the two examples above, a translucent HighlightedText over a translucent Highlight, and a translucent Window that keeps its RGB part. It should also give the disabled Base a colour different from the active one, so that the choice of group is fixed, and check that an opaque palette arrives unchanged. The palette and the system colours are global state, so the test has to restore both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit's graphics services to Qt: it hands out QImage-backed drawing devices, the
  * shared font engine and the screen's resolution, and copies the desktop palette into the system
- * colour table. QtGraphics and LoadDesktopColors both make sure an application object exists
+ * colour table. The table has no alpha, so a translucent palette colour is mixed with the surface
+ * it lies on first. QtGraphics and LoadDesktopColors both make sure an application object exists
  * before they touch Qt's GUI state, so either may be called first.
  */
 #include "toolkit/qt/QtGraphics.h"
@@ -31,17 +32,57 @@
   new QApplication(argc, argv);
 }
 
+// Drops the alpha, which a TColor has no room for.
 TColor fromQColor(const QColor& C) { return RGB(Byte(C.red()), Byte(C.green()), Byte(C.blue())); }
+
+// The role of the surface that R is drawn on. Every chain of surfaces ends at Window.
+QPalette::ColorRole roleBeneath(QPalette::ColorRole R) {
+  using P = QPalette;
+  switch (R) {
+    case P::Text:
+    case P::Highlight:
+    case P::Link:
+      return P::Base;
+    case P::HighlightedText:
+      return P::Highlight;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Mid:
+    case P::Shadow:
+      return P::Button;
+    case P::ToolTipText:
+      return P::ToolTipBase;
+    default:
+      return P::Window;
+  }
+}
+
+// A palette entry as it looks on its surface. Opaque entries come back as they are, and so does
+// Window, which has nothing beneath it. Surfaces are taken from the active group, because the
+// system colour table holds only those.
+TColor flatColor(const QPalette& Pal, QPalette::ColorGroup G, QPalette::ColorRole R) {
+  const QColor top = Pal.color(G, R);
+  const int alpha = top.alpha();
+  if (alpha == 255 || R == QPalette::Window) return fromQColor(top);
+  // The surface may be translucent too, so it is flattened the same way.
+  const TColor below = flatColor(Pal, QPalette::Active, roleBeneath(R));
+  auto mix = [alpha](int Over, int Under) {
+    return Byte((Over * alpha + Under * (255 - alpha) + 127) / 255);  // rounds to nearest
+  };
+  return RGB(mix(top.red(), GetRValue(below)), mix(top.green(), GetGValue(below)),
+             mix(top.blue(), GetBValue(below)));
+}
 
 }  // namespace
 
 void LoadDesktopColors() {
   ensureApplication();
   const QPalette pal = QGuiApplication::palette();
-  // Copies one palette entry. Disabled text is a group of its own in Qt, not a role, which is why
-  // the group is a parameter.
+  // Copies one palette entry, made opaque. Disabled text is a group of its own in Qt, not a role,
+  // which is why the group is a parameter.
   auto set = [&](Integer Index, QPalette::ColorGroup G, QPalette::ColorRole R) {
-    SetSysColor(Index, fromQColor(pal.color(G, R)));
+    SetSysColor(Index, flatColor(pal, G, R));
   };
   using P = QPalette;
   set(COLOR_WINDOW, P::Active, P::Base);
@@ -50,6 +91,7 @@
   set(COLOR_HIGHLIGHTTEXT, P::Active, P::HighlightedText);
   set(COLOR_BTNFACE, P::Active, P::Button);
   set(COLOR_BTNTEXT, P::Active, P::ButtonText);
+  // When translucent, mixed with the active Base: that is what COLOR_WINDOW holds.
   set(COLOR_GRAYTEXT, P::Disabled, P::Text);
   set(COLOR_BTNSHADOW, P::Active, P::Mid);
   set(COLOR_BTNHIGHLIGHT, P::Active, P::Light);
